Several Settings tests on fallback and defaults cannot tell right behaviour from wrong. The bad-values test stores ckbbackground=2, which is a valid true and not a bad value, and the expected true is the default as well. The test that sets the pentode voltage to an empty string starts from a blank one, so a setter that did nothing would pass. Malformed numbers such as "2px" and malformed per-circuit values go unchecked, as do the per-circuit defaults when there is no file. Please make these tests able to catch such faults, without losing any existing expectation.

The bad-values test is meant to show that a stored value which does not parse gives the default. One of its inputs does not belong there. IniFile documents that booleans are read as integers and that any non-zero value is true, so ckbbackground=2 parses perfectly well. Since ckbBackground also defaults to true, the check gives the same answer whether the 2 was read or ignored. It says nothing about fallback, and very little about how 2 is read.

I split that input into its two separate questions. In the bad-values test, ckbbackground becomes "off", which is no integer, so the expected true can only come from the default, and a reader that took unknown text as false would fail. The value 2 moves to a test of its own, so the old expectation survives. Beside it I store ignoreMiller=2 and CheckBoxRa=-1 in section C7 and read both with a default of false. There a result of true has to come from the stored value. ckbBackground alone cannot show this, because its accessor takes no default from the caller.

The integer input has a similar weakness. "C7" begins with a letter, so a lenient conversion that reads leading digits and yields 0 when it finds none would also return 0, the expected default. I keep "C7" and add values that separate the two behaviours. For rgborders=2px, a prefix reader gives 2, while the documented rule of an optional sign and decimal digits rejects the text, so rgBorders gives 0. For straycaps=4.5, a prefix reader gives 4 and the strict rule again leads to 0. The value 99999999999 for editborders consists only of digits but exceeds the range of a 32-bit int, so it checks that an out-of-range number is neither clamped nor wrapped. I also store displayhor=no, which must give true and not be taken as a spelling of false.

The pentode check fails to prove its point for another reason. The file stores vs as blanks, so pentodeVs should already be "100" before setPentodeVs("") is called. If the setter ignored an empty string, the final check would still see "100". I first set "250" and confirm that it reads back, and only then set the empty string. With that order, a setter that skips empty text leaves "250" behind and the last expectation fails. The comment about a value stored blank or set empty remains correct.

The per-circuit readers differ from the named options because the caller supplies the default. In the test without a file, circuitValue is checked for an absent key, but the typed readers are not called next to it. I add them with recognisable defaults: "1k" for the string, 3 for the integer, and both true and false for the same missing boolean. Asking for both boolean defaults rules out an implementation that always returns one of them. These reads sit before the check that the file does not exist, so they also come under the promise that reading creates nothing.

Malformed circuit values get a separate test. With freqmin=2x and a default of 3, the integer read has to give 3, whereas a prefix reader would give 2. With ignoreMiller=yes, the boolean read has to follow whichever default is passed in. The same freqmin entry read as a string must still give "2x", because failing to parse as an integer does not make the text itself invalid.

I considered putting everything into the existing bad-values test, but valid non-zero booleans would again sit under a name that says they are bad. I also prefer to go through Settings and not call IniFile::parseInteger directly, because the point is that each accessor applies the parsing rule, and a direct call would miss an accessor that bypassed it.

All the new expectations rest on the documented reading rules and on defaults the tests already state. The accessors probably delegate straight to IniFile, which is worth confirming by running the suite. No production behaviour or stored key needs to change, and the existing helpers for writing text and creating a temporary folder are enough.

@@ -32,6 +32,11 @@
   // When no keys are stored, readForm returns the placement passed in.
   EXPECT_EQ(settings.readForm("Form1", {1, 2, 3, 4}), (FormPlacement{1, 2, 3, 4}));
   EXPECT_EQ(settings.circuitValue(7, "EdRa"), std::nullopt);
+  // The typed circuit reads return whichever default they are given.
+  EXPECT_EQ(settings.readCircuitString(7, "EdRa", "1k"), "1k");
+  EXPECT_EQ(settings.readCircuitInteger(7, "freqmin", 3), 3);
+  EXPECT_TRUE(settings.readCircuitBool(7, "ignoreMiller", true));
+  EXPECT_FALSE(settings.readCircuitBool(7, "ignoreMiller", false));
   // All the reads above must leave the file uncreated.
   EXPECT_FALSE(std::filesystem::exists(dir.file("velmorin.ini")));
 }
@@ -88,10 +93,18 @@
 TEST(Settings, BadStoredValuesFallBackToDefaults) {
   TempDataDir dir;
   const auto path = dir.file("velmorin.ini");
-  writeText(path, "[Tessivar]\nlastcircuit=C7\nflat=yes\nckbbackground=2\n"
+  writeText(path, "[Tessivar]\nlastcircuit=C7\nflat=yes\ndisplayhor=no\nrgborders=2px\n"
+                  "editborders=99999999999\nckbbackground=off\n"
+                  "[Bode]\nstraycaps=4.5\n"
                   "[pentode]\nvs=   \n"
                   "[FormPosDim]\nForm1_l=-5000\nForm1_w=wide\n");
   Settings settings(path);
+  // Leading digits are not enough, and a number beyond the range of int is not clamped.
+  EXPECT_EQ(settings.rgBorders(), 0);
+  EXPECT_EQ(settings.strayCaps(), 0);
+  EXPECT_EQ(settings.editBorders(), 0);
+  // "no" and "off" are not read as false.
+  EXPECT_TRUE(settings.displayHor());
   // "C7" is not an integer, so lastCircuit falls back to its default.
   EXPECT_EQ(settings.lastCircuit(), 0);
   EXPECT_TRUE(settings.flat());
@@ -100,10 +113,37 @@
   // Each field falls back on its own: the stored -5000 is kept, the unparseable width and the
   // missing top and height take the defaults 3, 2 and 4.
   EXPECT_EQ(settings.readForm("Form1", {1, 2, 3, 4}), (FormPlacement{-5000, 2, 3, 4}));
+  // A real value goes in first, so that the empty one has something to replace.
+  settings.setPentodeVs("250");
+  EXPECT_EQ(settings.pentodeVs(), "250");
   settings.setPentodeVs("");
   // Whether stored blank or set empty, the value reads back as the default "100".
   EXPECT_EQ(settings.pentodeVs(), "100");
 }
 
+TEST(Settings, NonZeroIntegersReadAsTrue) {
+  TempDataDir dir;
+  const auto path = dir.file("velmorin.ini");
+  writeText(path, "[Tessivar]\nckbbackground=2\n"
+                  "[C7]\nignoreMiller=2\nCheckBoxRa=-1\n");
+  Settings settings(path);
+  EXPECT_TRUE(settings.ckbBackground());
+  // With a default of false, only the stored value can give true.
+  EXPECT_TRUE(settings.readCircuitBool(7, "ignoreMiller", false));
+  EXPECT_TRUE(settings.readCircuitBool(7, "CheckBoxRa", false));
+}
+
+TEST(Settings, BadCircuitValuesGiveTheDefaultPassedIn) {
+  TempDataDir dir;
+  const auto path = dir.file("velmorin.ini");
+  writeText(path, "[C7]\nfreqmin=2x\nignoreMiller=yes\n");
+  Settings settings(path);
+  EXPECT_EQ(settings.readCircuitInteger(7, "freqmin", 3), 3);
+  EXPECT_TRUE(settings.readCircuitBool(7, "ignoreMiller", true));
+  EXPECT_FALSE(settings.readCircuitBool(7, "ignoreMiller", false));
+  // As a string the same entry is still readable.
+  EXPECT_EQ(settings.readCircuitString(7, "freqmin", ""), "2x");
+}
+
 } // namespace
 } // namespace velmorin
